The time-series curve tests leave gaps. KZ_TSdata can work out the points of a channel curve or of a sum of two channels for one window without drawing, and no test here compares those points with the ones drawn. The test of a missing strain reading checks only some coordinates of the two pieces it leaves. When the long mean-strain test finds a differing curve, it reports point counts but not where the curves part. Please cover the worked-out curves, check both strain pieces completely, and make exact curve comparisons name the first differing point.

KZ_TSdata offers two ways to get a curve. DrawChannel and DrawChannelSum put it on a device context, while WindowOf followed by ChannelCurve or ChannelSumCurve returns the points without drawing. The header promises that both ways give the same points. That promise matters because the second way exists so that several curves can be worked out at once, and a difference between the two would change a page without any error.

The pixel test calls DrawChannel on an image and compares the picture with a line through every sample. That is a strong check on the picture, but it says nothing about the points that the other functions return, and it involves no sum. I therefore want a test that takes one window, works out both channels and their sum from it, then draws the same three curves and compares the points.

The dense series in the pixel test is built inside the test body, together with the constants for the window. A second test needs both. Copying about fifteen lines would leave two data sets that can drift apart, so I move them into a fixture named TSCurvePixels and turn the existing TEST into a TEST_F. The suite name stays as it is.

The pixel test must keep exactly the data it has now. For that reason Series takes a step, every, rather than a sample count. It always walks the same 400000 indices and advances the random generator at each one, but it keeps only every n-th index. With every equal to 1 the times, the noisy values and the smooth values are the present ones. A version scaled by sample count would compute the sine argument differently and could shift a rounded value.

The step also gives me the second case cheaply. With every equal to 4000 the series has 100 samples, one second apart. The window starts at 2.5 s, so the first usable index is (10000 + 3999) / 4000, which is 3. Samples 3 to 97 lie within 95 s of the start, which makes 95 samples. They stand about 147 logical units apart, well beyond the 50-unit limit under which a point may be left out, so each channel curve must have exactly 95 points.

With every equal to 1 the same window holds hundreds of samples per pixel column at 96 dpi. There I expect window.crowded to be true, and each channel curve to have at most four points per device column, because the column thinner is documented to keep the first, lowest, highest and last point of a run. I take the number of columns from KZ_DeviceColumns on the same context instead of writing a pixel count by hand. I apply this bound to the single channels only. For the sum, the contract I rely on is equality with what is drawn.

The range arguments deserve their own attention. ChannelCurve is given plotMin and plotMax, whereas DrawChannel uses the range stored in the channel. If the test stored the range first, an implementation that ignored its arguments would still pass. So the curves are worked out while the channels still carry the 0 to 100 range from MakeSeries, and the intended range is stored only before drawing. The second channel gets a turned range, from 900 down to -900, so that direction is covered too.

The relative flag would have no effect with a base of 0, because MakeSeries sets fBase to 0. I give both channels a base of 100 and run the comparison with the flag off and on. Between working out and drawing, I also check that the recording context holds no operation, since working out a curve is meant to leave the device alone.

The rectangle for DrawChannelSum needs care. It runs from left and bottom to right and top in a y-up mapping, so with y0 at -9000 and a height of 8000 the bottom is -9000 and the top is -1000. Since RECT lists its fields as left, top, right, bottom, the top value comes second. Swapping the two would turn the drawn sum upside down against the one worked out.

For the comparisons I want one function, SamePoints, that returns a testing::AssertionResult. Today the long mean-strain test uses std::equal with a lambda and, when it fails, prints the two point counts. If both lines have 800 points and differ only at point 412, the message gives 800 twice, which does not help. With SamePoints the message gives index 412 and both coordinate pairs. The counts still appear when one curve is only a prefix of the other.

The side-by-side test compares sizes and then every point in a nested loop, and reports only the index of a mismatch. SamePoints makes the same exact comparison there and adds the coordinates. I keep the ASSERT form, so the test still stops at the first curve that differs, and the sum of the points that follows is left alone.

The missing-reading test can be made complete with the same function. For the readings 0, 100, missing, 200 and 300, it now checks that each of the first two lines has two points, both coordinates of the second point of the first line, and the x of the first point of the second line. The last point, at 80 s, is not checked at all, so a second piece drawn at a wrong height would pass. The expected lines are (2000, -5750) to (4400, -5735) and (9200, -5720) to (11600, -5705), using the same scale formula that the present check uses for the reading of 100. No present check is lost, because equality of the lists implies the sizes and the coordinates checked today.

Both tests of the stress file set up the same record: base time, 20 s between rows and five samples. I put that into AddStress in the TSSeries fixture, which returns the record so each test fills in only its own values. The megapascal test keeps its search for a line at one height, because the pen is shared with the volumetric strain and the order of those lines is not something I want to fix there.

All of this stays within the tests. The includes gain the recording context, which the new test constructs directly, and the standard headers for the types the file uses by name. The one assumption that still has to be checked by a run is that the crowding decision for a recording context at 96 dpi agrees with the documented meaning. With several hundred samples per column in one case and fewer than one in the other, both cases are probably far from any threshold.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/plot/KZ_Pal1C.h"
 #include "base/plot/KZ_PolyPlot.h"
+#include "platform/RecordingDc.h"
 #include "platform/qt/QtDc.h"
 #include "views/timeseries/TSView.h"
 #include "views/timeseries/TSView_testkit.h"
@@ -24,12 +28,61 @@
   // With fewer than ten peaks the peak panel ends the first group, whose end the next
   // group starts from: the first series slot's bottom lies at -3750 - 3500.
   static constexpr int kFirstSlot = -3750 - 3500;
+
+  // Gives the document a stress file of five rows, 20 s apart from the page's start on.
+  CAEStress& AddStress() {
+    doc.m_pStress = std::make_unique<CAEStress>();
+    CAEStress& st = *doc.m_pStress;
+    st.m_tmBase = tstest::Jan2020();
+    st.m_nInterval = 20;
+    st.m_nSamples = 5;
+    return st;
+  }
+};
+
+// A series on its own, without a page: 100 s of a noisy and a smooth channel, and the
+// window its curves are drawn over.
+class TSCurvePixels : public testing::Test {
+ protected:
+  static constexpr int x0 = 1000, y0 = -9000, w = 14000, h = 8000;
+  static constexpr double t0 = 2.5, T = 95.0;
+  static constexpr int kFirst = 10000;  // the first sample at t0, with every sample kept
+
+  // Every `every`-th of 400000 samples 0.25 ms apart.
+  static std::unique_ptr<KZ_TSdata> Series(int every) {
+    std::vector<double> ms;
+    std::vector<int> noisy, smooth;
+    std::uint32_t r = 5;
+    for (int i = 0; i < 400000; ++i) {
+      r = r * 1664525u + 1013904223u;
+      if (i % every != 0) continue;
+      ms.push_back(i * 0.25);
+      noisy.push_back(static_cast<int>(r >> 22) - 512 + i / 2000);
+      smooth.push_back(static_cast<int>(std::lround(600 * std::sin(i * 4e-5))));
+    }
+    return MakeSeries(0, {"Noisy", "Smooth"}, ms, {noisy, smooth});
+  }
 };
 
 std::vector<double> Seconds(int n, double step = 1) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) ms.push_back(i * step * 1000);
   return ms;
+}
+
+// Whether a curve has exactly the wanted points in their order; a failure tells the first
+// point that differs, or the two counts when one curve only goes on after the other.
+testing::AssertionResult SamePoints(const std::vector<POINT>& got,
+                                    const std::vector<POINT>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i].x != want[i].x || got[i].y != want[i].y)
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), wanted ("
+             << want[i].x << ", " << want[i].y << ")";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points, wanted " << want.size();
+  return testing::AssertionSuccess();
 }
 
 // An additional series with few samples in the window is drawn point by point.
@@ -51,33 +104,26 @@
 
 // The stress series: a missing strain reading (32222) breaks its line in two.
 TEST_F(TSSeries, MissingStrainReadingLeavesAGap) {
-  doc.m_pStress = std::make_unique<CAEStress>();
-  CAEStress& st = *doc.m_pStress;
-  st.m_tmBase = tstest::Jan2020();
-  st.m_nInterval = 20;
-  st.m_nSamples = 5;
+  CAEStress& st = AddStress();
   const std::int16_t axial[] = {0, 100, CAEStress::kMissing, 200, 300};
   std::copy(axial, axial + 5, st.m_pStrain[0].begin());
   const auto dc = Record();
   const auto lines = With(*dc, DcOpKind::Polyline, 25, RGB(0, 0, 255));
   ASSERT_EQ(lines.size(), 2u + 5u);  // array 0 in two pieces, the other axial arrays whole
   const double kS = 3000.0 / 20000;
-  ASSERT_EQ(lines[0]->points.size(), 2u);
-  EXPECT_EQ(lines[0]->points[1].x, 2000 + 20 * 120);
-  EXPECT_EQ(lines[0]->points[1].y, static_cast<int>(kFirstSlot + (100 + 10000) * kS));
-  ASSERT_EQ(lines[1]->points.size(), 2u);
-  EXPECT_EQ(lines[1]->points[0].x, 2000 + 60 * 120);
+  const auto at = [&](int row, int strain) {
+    return POINT{2000 + 20 * row * 120,
+                 static_cast<int>(kFirstSlot + (strain + 10000) * kS)};
+  };
+  EXPECT_TRUE(SamePoints(lines[0]->points, {at(0, 0), at(1, 100)}));
+  EXPECT_TRUE(SamePoints(lines[1]->points, {at(3, 200), at(4, 300)}));
 }
 
 // The stress file keeps the axial stress in 0.1 MPa: a 45 MPa reading stands at 45 on the
 // "Pressure, MPa" axis, which runs 0 .. 50 MPa over the slot's 3000 units unless set
 // otherwise.
 TEST_F(TSSeries, StressFileIsDrawnInMPa) {
-  doc.m_pStress = std::make_unique<CAEStress>();
-  CAEStress& st = *doc.m_pStress;
-  st.m_tmBase = tstest::Jan2020();
-  st.m_nInterval = 20;
-  st.m_nSamples = 5;
+  CAEStress& st = AddStress();
   std::fill(st.m_pAxialStress.begin(), st.m_pAxialStress.begin() + 5, std::int16_t{450});
   const auto dc = Record();
   const auto stress = With(*dc, DcOpKind::Polyline, 40, RGB(255, 0, 0));
@@ -201,11 +247,7 @@
         const auto line = With(*dc, DcOpKind::Polyline, 50, colours[m]);
         ASSERT_EQ(line.size(), 1u) << m;
         ASSERT_GT(want[m].size(), 500u);
-        EXPECT_TRUE(std::equal(line[0]->points.begin(), line[0]->points.end(), want[m].begin(),
-                               want[m].end(),
-                               [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; }))
-            << m << ": " << line[0]->points.size() << " points drawn, " << want[m].size()
-            << " by the rule";
+        EXPECT_TRUE(SamePoints(line[0]->points, want[m])) << m;
       }
     }
 }
@@ -288,10 +330,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(a[i]->state.pen == b[i]->state.pen);
-    ASSERT_EQ(a[i]->points.size(), b[i]->points.size());
-    for (std::size_t k = 0; k < a[i]->points.size(); ++k)
-      ASSERT_TRUE(a[i]->points[k].x == b[i]->points[k].x && a[i]->points[k].y == b[i]->points[k].y)
-          << k;
+    ASSERT_TRUE(SamePoints(b[i]->points, a[i]->points));
     points += a[i]->points.size();
   }
   // Every kind of curve is there: strains, their sums, the three means, stress, the
@@ -311,21 +350,11 @@
 // column; on a pixel raster its one-pixel line inks exactly the pixels of the line through
 // every sample, for noisy and for smooth data, rising and falling, in either direction of
 // the value axis.
-TEST(TSCurvePixels, CrowdedCurveInksThePixelsOfTheFullLine) {
-  const int n = 400000;
-  std::vector<double> ms(n);
-  std::vector<int> noisy(n), smooth(n);
-  std::uint32_t r = 5;
-  for (int i = 0; i < n; ++i) {
-    ms[i] = i * 0.25;  // 100 s
-    r = r * 1664525u + 1013904223u;
-    noisy[i] = static_cast<int>(r >> 22) - 512 + i / 2000;
-    smooth[i] = static_cast<int>(std::lround(600 * std::sin(i * 4e-5)));
-  }
-  auto ts = MakeSeries(0, {"Noisy", "Smooth"}, ms, {noisy, smooth});
-  const int x0 = 1000, y0 = -9000, w = 14000, h = 8000;
-  const double t0 = 2.5, T = 95.0;
-  const int first = 10000;  // the first sample at t0
+TEST_F(TSCurvePixels, CrowdedCurveInksThePixelsOfTheFullLine) {
+  const auto ts = Series(1);
+  const int n = ts->m_nSamples;
+  const double* ms = ts->m_pTime;
+  const int first = kFirst;
   for (const bool turned : {false, true})
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c << (turned ? ", turned range" : ""));
@@ -369,4 +398,54 @@
     }
 }
 
+// The points worked out for a window are the points drawn over it: one window serves both
+// channels and their sum, whether its samples crowd the pixel columns or stand apart. The
+// curves follow the range they are given, which the channels get only for the drawing.
+TEST_F(TSCurvePixels, OneWindowGivesThePointsOfTheCurvesDrawnOverIt) {
+  const float lo[2] = {-700.0f, 900.0f}, hi[2] = {700.0f, -900.0f};  // the second turned
+  for (const int every : {1, 4000})
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "every " << every << (relative ? ", relative" : ""));
+      const auto ts = Series(every);
+      plat::RecordingDc dc;
+      dc.SetMapMode(MM_HIMETRIC);
+      const int first = (kFirst + every - 1) / every;
+      const KZ_TSdata::CurveWindow window = ts->WindowOf(&dc, x0, w, T, t0, first);
+      EXPECT_EQ(window.crowded, every == 1);
+
+      KZ_PolyPlot curve[2];
+      for (int c = 0; c < 2; ++c) {
+        ts->m_pChannel[c].fBase = 100.0f;
+        curve[c] = ts->ChannelCurve(window, y0, h, c, relative, lo[c], hi[c]);
+      }
+      const KZ_PolyPlot sum =
+          ts->ChannelSumCurve(window, y0, h, 0, 1.0, 1, 2.0, relative, lo[0], hi[0]);
+      EXPECT_TRUE(dc.Ops().empty());  // nothing is drawn so far
+
+      for (int c = 0; c < 2; ++c) {
+        ts->m_pChannel[c].fPlotMin = lo[c];
+        ts->m_pChannel[c].fPlotMax = hi[c];
+        ts->DrawChannel(&dc, x0, y0, w, h, T, c, t0, first, relative, 10, RGB(0, 0, 0));
+      }
+      ts->DrawChannelSum(&dc, RECT{x0, y0 + h, x0 + w, y0}, T, 0, 1.0, 1, 2.0, t0, first,
+                         relative, 10, RGB(0, 0, 0));
+      const auto lines = dc.OpsOf(DcOpKind::Polyline);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(SamePoints(curve[0].m_Points, lines[0]->points));
+      EXPECT_TRUE(SamePoints(curve[1].m_Points, lines[1]->points));
+      EXPECT_TRUE(SamePoints(sum.m_Points, lines[2]->points));
+
+      // Crowded: at most four points to a column; apart: the samples at 3 .. 97 s.
+      KZ_DeviceColumns columns(&dc);
+      const int wide = columns.Column(x0 + w) - columns.Column(x0) + 1;
+      for (const KZ_PolyPlot& one : curve) {
+        if (every == 1) {
+          EXPECT_LE(one.m_Points.size(), 4u * wide);
+        } else {
+          EXPECT_EQ(one.m_Points.size(), 95u);
+        }
+      }
+    }
+}
+
 }  // namespace
